The learning-path tests spell the same inputs out again and again. The ok envelope is built by hand in three expressions. The refused request with its 服务繁忙 message appears in three tests, and the flat detail of set 5 in two. Most rows of the wrong-kind table bury the one bad field under the same map nesting. A reader has to compare long literals to see what differs, and a change of shape means hunting for copies. State each of these inputs once, and keep every case, check and byte the tests feed in as they are today.

The trouble here is repetition in the test inputs, not in the checks. The expression that wraps data in `{"ok":true,"data":...}` stands in `mapFrom`, and `fallbacks` writes it out twice more, once as a raw string and once with escaped quotes. These are three spellings of one idea, and the two styles make it harder to notice that they are the same envelope.

The second repeated input is the refusal, `ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500)`. It occurs in the detail handler of the binds test, in `failuresGiveTheMessage` and in `nodeBindsLoadOnceAndRetryAFailure`. The last two also repeat the text in the comparison that follows, so the scripted message and the expected message are separate literals that merely happen to agree.

The third is the flat detail of set 5, `{"id":5,"title":"循环练习"}`. The binds handler returns it for any set other than 4 and 9, and the retry test scripts it for the whole detail route. Again the title is typed a second time in each test's check.

The fourth is the nesting in the wrong-kind table. Seven of its nine rows start with `{"abilities":[{`, and four of those go on with `"nodes":[{`. What matters in a row is one field, such as `"completed":1`, and it sits behind brackets that are identical from row to row. `failuresGiveTheMessage` carries one more copy of the same map with a numeric node name.

I want small builders in the helper area beside `mapFrom`, because that is where the tests already keep their input helpers. `okBody` takes the data and returns the parsed envelope, and `mapFrom` then only adds the path code "p". `mapWithAbility` puts one ability object into a map, and `mapWithNode` puts one node into one ability and hands that to `mapWithAbility`. `busyReply` and `loopSetReply` give the two scripted replies, each with its text in a constant that the checks can also use.

I consider having the wrong-kind table carry a path and a bad value as separate columns, with the test function assembling the map. That hides the shape of the input behind a small language of its own, and the two rows that put the bad field on the map itself, `total_nodes` and `description`, would need a special case. Plain functions called in the row keep the full JSON easy to work out, and those two rows can stay exactly as they are.

I have to check that the bytes do not move. For the row "node name a number", the present literal is `{"abilities":[{"nodes":[{"name":5}]}]}`. With the builders, `mapWithNode` receives `{"name":5}` and makes the ability `{"nodes":[{"name":5}]}`, and `mapWithAbility` puts that between `{"abilities":[` and `]}`. The result is the same text character for character, so `mapFrom` gets the same input and must still throw `json::JsonTypeError`.

The row "nodes an object" is the one where it would be easy to pick the wrong builder. Its `nodes` is `{}` and not a list, so it must go through `mapWithAbility` with `{"nodes":{}}`. Passing `{}` to `mapWithNode` would give a list holding one empty node, which is a valid map, and the expected exception would not come. The two group rows, with `"code":1` and `"progress_percent":"5"`, also belong to `mapWithAbility`.

For the envelope, the empty-list case now parses `{"ok":true,"data":{"list":[]}}`. `okBody` given `{"list":[]}` puts it between `{"ok":true,"data":` and `}`, which yields that same text. The call with `twoPaths` already uses exactly this concatenation, so it only becomes shorter.

Lifetime deserves a thought, because `json::parse` returns an optional. Today the dereferenced value lives in a temporary until the end of the full expression. `okBody` returns a `json::value` by value, moved out of that optional, so nothing refers to a dead object. The caller's temporary again lasts for the whole call to `readMap` or `readPaths`, and both return their results by value. Text that is not JSON would be just as much a mistake in the test as it is now, since the optional is dereferenced unchecked in both forms.

The detail handler in the binds test has a repetition of its own: each of its three returns ends in `.afterMs(300)`. The comment above it says that each reply waits, and the test depends on that, because the lookups must all be out before any answer arrives. I let the handler choose a reply and apply the delay once at the end, so no branch can lose it. Id "9" still gets the refusal, "4" the nested `qset` shape and any other id the flat set 5, all after 300 ms. `afterMs` returns a reference, but the lambda's deduced return type is a plain `ScriptedReply`, so the local reply is copied out and does not dangle.

`loopSetReply` builds its body from `loopSetTitle`. The title is inserted without JSON escaping, which is safe because it holds no quote or backslash, and its UTF-8 bytes give the present `{"id":5,"title":"循环练习"}`. Sharing the constant with the checks does not weaken them. The title still has to travel through the service, the repository and the bind before it is compared, and a program that lost it or fell back to another title would still fail. The same holds for `busyMessage`, which `notifier.message()` and `binds.error()` must still deliver.

I do not fold the load-and-wait steps into a helper. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would run on. Builders that return values have no such problem, which is a good reason to stop at the inputs. I also leave the nested detail of set 4 inline, since that shape appears once in the handler and is the point of its branch.

No new case is needed, because the existing ones go through every builder. If a map builder dropped its argument, the wrong-kind rows that use it would parse without throwing. If `busyReply` lost its message, two comparisons would fail, and a wrong set title would show in both title checks. Row names, the order of the rows and the number of checks stay the same, so the test's output should read as it does today.

@@ -39,11 +39,44 @@
               "nodes":[{"id":100,"name":"print","completed":true},{"id":101,"name":"input","locked":true}]}]})";
 }
 
+// A map whose one ability is the given object.
+QByteArray mapWithAbility(const QByteArray &ability)
+{
+    return R"({"abilities":[)" + ability + "]}";
+}
+
+// A map whose one ability holds just the given node.
+QByteArray mapWithNode(const QByteArray &node)
+{
+    return mapWithAbility(R"({"nodes":[)" + node + "]}");
+}
+
+// The service refusing a request, and the message a failed load then shows.
+const QString busyMessage = QStringLiteral("服务繁忙");
+
+ScriptedReply busyReply()
+{
+    return ScriptedReply::failure(500, busyMessage, 500);
+}
+
+// The detail of set 5 in the flat shape, with the title beside the id.
+const QString loopSetTitle = QStringLiteral("循环练习");
+
+ScriptedReply loopSetReply()
+{
+    return ScriptedReply::ok(R"({"id":5,"title":")" + loopSetTitle.toUtf8() + R"("})");
+}
+
+// The data in the service's ok envelope, parsed.
+json::value okBody(const QByteArray &data)
+{
+    return *json::parse("{\"ok\":true,\"data\":" + data + "}");
+}
+
 LearningPathMapData mapFrom(const QByteArray &data)
 {
-    // Wraps the data in the service's ok envelope and asks for path code "p", which is the name an
-    // empty map falls back to.
-    return LearningPathRepository::readMap(*json::parse("{\"ok\":true,\"data\":" + data + "}"), QStringLiteral("p"));
+    // Asks for path code "p", which is the name an empty map falls back to.
+    return LearningPathRepository::readMap(okBody(data), QStringLiteral("p"));
 }
 
 AbilityNode nodeFrom(const QByteArray &node)
@@ -162,9 +195,8 @@
         }
         // readPaths gives no paths for data that is an object with an empty list, and reads a
         // plain list of paths.
-        QVERIFY(LearningPathRepository::readPaths(*json::parse(R"({"ok":true,"data":{"list":[]}})")).isEmpty());
-        QCOMPARE(LearningPathRepository::readPaths(*json::parse("{\"ok\":true,\"data\":" + twoPaths + "}"))[1].name,
-                 QStringLiteral("算法进阶"));
+        QVERIFY(LearningPathRepository::readPaths(okBody(R"({"list":[]})")).isEmpty());
+        QCOMPARE(LearningPathRepository::readPaths(okBody(twoPaths))[1].name, QStringLiteral("算法进阶"));
     }
 
     // Unlike non-object entries, which are skipped, a field of the wrong JSON kind anywhere throws
@@ -173,13 +205,13 @@
     void wrongKindsFailTheWholeMap_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("node name a number") << QByteArray(R"({"abilities":[{"nodes":[{"name":5}]}]})");
-        QTest::newRow("node code a number") << QByteArray(R"({"abilities":[{"nodes":[{"code":5}]}]})");
-        QTest::newRow("node completed 1") << QByteArray(R"({"abilities":[{"nodes":[{"completed":1}]}]})");
-        QTest::newRow("node status text") << QByteArray(R"({"abilities":[{"nodes":[{"status":"1"}]}]})");
-        QTest::newRow("group code a number") << QByteArray(R"({"abilities":[{"code":1}]})");
-        QTest::newRow("group progress text") << QByteArray(R"({"abilities":[{"progress_percent":"5"}]})");
-        QTest::newRow("nodes an object") << QByteArray(R"({"abilities":[{"nodes":{}}]})");
+        QTest::newRow("node name a number") << mapWithNode(R"({"name":5})");
+        QTest::newRow("node code a number") << mapWithNode(R"({"code":5})");
+        QTest::newRow("node completed 1") << mapWithNode(R"({"completed":1})");
+        QTest::newRow("node status text") << mapWithNode(R"({"status":"1"})");
+        QTest::newRow("group code a number") << mapWithAbility(R"({"code":1})");
+        QTest::newRow("group progress text") << mapWithAbility(R"({"progress_percent":"5"})");
+        QTest::newRow("nodes an object") << mapWithAbility(R"({"nodes":{}})");
         QTest::newRow("total text") << QByteArray(R"({"total_nodes":"3"})");
         QTest::newRow("description a list") << QByteArray(R"({"description":[]})");
     }
@@ -202,11 +234,12 @@
         // waits, so they only finish in time when they run side by side.
         env.service().on("GET", detailPath, [](const RecordedRequest &request) {
             const QString id = request.queryValue(QStringLiteral("id"));
+            ScriptedReply reply = loopSetReply();
             if (id == u"9")
-                return ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500).afterMs(300);
-            if (id == u"4")
-                return ScriptedReply::ok(R"({"qset":{"id":4,"title":"输出练习"},"questions":[]})").afterMs(300);
-            return ScriptedReply::ok(R"({"id":5,"title":"循环练习"})").afterMs(300);
+                reply = busyReply();
+            else if (id == u"4")
+                reply = ScriptedReply::ok(R"({"qset":{"id":4,"title":"输出练习"},"questions":[]})");
+            return reply.afterMs(300);
         });
         bool done = false;
         QList<LearningPathNodeBind> binds;
@@ -236,7 +269,7 @@
         QCOMPARE(binds[1], (LearningPathNodeBind{2, 4, 0, u"输出练习"_qs}));
         // A failed lookup does not fail the binds; the bind gets a title built from its set id.
         QCOMPARE(binds[2].title, QStringLiteral("题表 9"));
-        QCOMPARE(binds[3].title, QStringLiteral("循环练习"));
+        QCOMPARE(binds[3].title, loopSetTitle);
     }
 
     void bindsWithoutListAskForNoTitleAndBadSetIdFails()
@@ -354,14 +387,12 @@
     void failuresGiveTheMessage()
     {
         TestEnvironment env;
-        env.service().onSequence(
-            "GET", pathsPath,
-            {ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500), ScriptedReply::ok(twoPaths)});
-        env.service().on("GET", mapPath, ScriptedReply::ok(R"({"abilities":[{"nodes":[{"name":5}]}]})"));
+        env.service().onSequence("GET", pathsPath, {busyReply(), ScriptedReply::ok(twoPaths)});
+        env.service().on("GET", mapPath, ScriptedReply::ok(mapWithNode(R"({"name":5})")));
         LearningPathNotifier &notifier = learningPathProvider();
         // The first load fails on the paths request and shows the service's message.
         QTRY_COMPARE(notifier.kind(), LearningPathNotifier::Error);
-        QCOMPARE(notifier.message(), QStringLiteral("服务繁忙"));
+        QCOMPARE(notifier.message(), busyMessage);
         // The retry gets paths but a map with a number for a node name, which also ends in an
         // error with a message and no groups.
         notifier.load();
@@ -431,17 +462,16 @@
         // The first binds reply fails and the second succeeds, so success shows that a second
         // request was made.
         env.service().onSequence("GET", bindsPath,
-                                 {ScriptedReply::failure(500, QStringLiteral("服务繁忙"), 500),
-                                  ScriptedReply::ok(R"({"list":[{"id":1,"question_set_id":5}]})")});
-        env.service().on("GET", detailPath, ScriptedReply::ok(R"({"id":5,"title":"循环练习"})"));
+                                 {busyReply(), ScriptedReply::ok(R"({"list":[{"id":1,"question_set_id":5}]})")});
+        env.service().on("GET", detailPath, loopSetReply());
         NodeBindsHolder &binds = learningPathNodeBindsProvider(7);
         QTRY_VERIFY(binds.hasError());
-        QCOMPARE(binds.error(), QStringLiteral("服务繁忙"));
+        QCOMPARE(binds.error(), busyMessage);
         // Asking again for the same node while it is in error returns the same holder, and that
         // holder then loads again.
         QCOMPARE(&learningPathNodeBindsProvider(7), &binds);
         QTRY_VERIFY(binds.hasValue());
-        QCOMPARE(binds.current()->first().title, QStringLiteral("循环练习"));
+        QCOMPARE(binds.current()->first().title, loopSetTitle);
         // Once the holder has a value, asking again sends nothing, so the binds count stays at
         // two.
         learningPathNodeBindsProvider(7);
